Pictures stored in the study as JPEG lose their transparency, and what replaces it is left to chance. A transparent logo or cut-out usually ends up on a black background when it is loaded from a decoded image, reduced to the maximum size, or mirrored, turned or adjusted. Transparent areas should come out white whenever a picture is encoded as JPEG, and partly transparent pixels should blend into white. This includes transparent corners left by a free turn. Opaque pictures must keep their present colours and quality, and files within the maximum size must keep their own bytes.

JPEG has no alpha channel, yet the present code hands pictures to the encoder without looking at their transparency. `Encode` calls `picture.save(&device, "JPG", 100)` when the size is kept and `scaled.save(&device, "JPG")` when the picture is reduced, and `ReplaceImage` calls `picture->save(&device, "JPG")`. In all three cases Qt has to drop the alpha. As far as I know, its JPEG writer simply takes the red, green and blue values stored in the pixel and ignores how opaque the pixel is.

The result therefore depends on colour values that nobody ever sees. Take a `Format_ARGB32` pixel of (0, 0, 0) with alpha 0, which is the usual content of an empty area. It is invisible in the source, but it is stored as black. A pixel of (255, 0, 0) with alpha 0 is just as invisible and would be stored as red. Premultiplied formats hold zeros in fully transparent pixels, so they always give black there.

This can also show up late. The load by path returns early for a picture within the maximum and leaves its bytes alone, so a small PNG keeps its alpha and looks right at first. The first mirror, turn or adjustment then passes through `ReplaceImage`, and the background changes colour although the user only asked for a mirror. The information dialog calls `RotateAndMirror` and `Adjust` on its working picture, so this is an ordinary path.

I choose white as the fill because it is the background against which logos and cut-outs are normally prepared. I do not make it a setting, because that would need a new stored value for something that needs one predictable answer. Switching transparent pictures to PNG would preserve the alpha, but it would change the format in which these pictures are stored in the study, which is a much larger decision.

The fill belongs directly in front of the encoder, so I put it in `FlattenOntoWhite` and let a small `WriteJpeg` combine it with the save. `Encode` and `ReplaceImage` both go through `WriteJpeg`, so the rule exists once. Filling in the individual transforms instead would repeat the call and would still miss callers that use `ReplaceImage` directly, as the calibration in the tracing tab does. When a picture is reduced, I fill after scaling, so that only the smaller picture is converted and painted.

For the fill itself I convert to `Format_ARGB32_Premultiplied` and paint white with `CompositionMode_DestinationOver`, which places the colour behind the existing pixels. Drawing the picture onto a fresh white `QImage` would give the same colours, but the fresh image would start without the resolution and other metadata, which I would then have to copy by hand. The conversion should carry them along. With the new lines, the (0, 0, 0) pixel with alpha 0 reaches the encoder as (255, 255, 255), and so does the invisible red one. A black pixel with alpha 128 becomes a grey of about 127, where a straight `Format_ARGB32` source gives black today.

A picture whose format has no alpha channel is returned as it is. That is a shallow copy under Qt's implicit sharing, so the usual photograph or X-ray costs no extra pixels. An image with an alpha format whose pixels are all opaque does go through the conversion, but white behind an opaque pixel contributes nothing, so its colours stay. The quality does not move either: full size still uses 100, and the other two calls pass -1, which is the default value of the quality argument of `QImage::save`.

The failure paths keep their shape. A null picture has no alpha channel, so it comes back null and `save` returns false, as it does now. If the conversion cannot get its memory, the helper returns a null image before any painter is opened, and the caller logs its existing failure text. The source is never painted on, because the painter works on a separate `QImage` that detaches before it is written. That matters in `ReplaceImage`, where the source may be the cached image, and in `Encode`, whose input may still belong to the caller.

One consequence deserves to be stated plainly. A turn by an angle that is not a quarter turn probably leaves transparent corners, and those are now white where they were most likely black. This follows from the same rule and I want it to be consistent, but `RotateAndMirrorPicture` should be checked to confirm that its corners really are transparent.

A test should load a `Format_ARGB32` image that is half transparent and half solid blue, then check that the decoded halves are close to white and blue. JPEG is lossy, so the comparison needs a small tolerance and should sample away from the border between the halves. The same check should follow a `MirrorHorizontally(false)` on a small transparent PNG loaded by path, together with a check that its bytes match the file before the mirror. A third case should exceed the maximum size to cover the reduced branch.

@@ -5,6 +5,8 @@
  * ReplaceImage, which encodes it, hands the former bytes to an undo command if asked, drops both
  * cached images and then notifies. Whatever changes the bytes must also drop the caches, or the
  * getters keep returning the former picture.
+ * Every picture encoded here becomes a JPEG, which knows no transparency: WriteJpeg puts white behind
+ * the transparent areas first. Bytes taken over from a file unchanged keep their transparency.
  */
 #include "images/internalimage.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QObject>
+#include <QPainter>
 #include <QSaveFile>
 #include <QVariant>
 
@@ -55,6 +58,37 @@
 {
     // Both limits are inclusive, and both sides must fit.
     return picture.height() <= Settings().maxPicturesHeight && picture.width() <= Settings().maxPicturesWidth;
+}
+
+// JPEG quality of a picture stored at full size, and the value that leaves it to the encoder.
+const int kFullSizeQuality = 100;
+const int kEncoderQuality = -1;
+
+// The picture with white behind its transparent areas; half transparent pixels blend into the white.
+// Null when the copy cannot be allocated.
+QImage FlattenOntoWhite(const QImage& picture)
+{
+    // Without an alpha channel there is nothing to fill, and the result shares the pixels.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting, rather than drawing onto a new image, keeps the resolution and other metadata.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // The white goes behind what is there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// The one way to the JPEG encoder. Without the fill, a transparent pixel would show whatever colour
+// is stored under it, mostly black.
+bool WriteJpeg(const QImage& picture, QBuffer& device, int quality)
+{
+    // A null picture is refused by save.
+    return FlattenOntoWhite(picture).save(&device, "JPG", quality);
 }
 
 } // namespace
@@ -117,13 +151,15 @@
     device.open(QIODevice::WriteOnly);
     bool saved = false;
     if (keepSize) {
-        saved = picture.save(&device, "JPG", 100);
+        saved = WriteJpeg(picture, device, kFullSizeQuality);
     } else {
         // The size is already in proportion, so the scaling below may ignore the aspect ratio.
         const QSize size = ScaledSize(picture.width(), picture.height(), Settings().maxPicturesWidth,
                                       Settings().maxPicturesHeight);
+        // Scaled before WriteJpeg fills the transparent areas, so only the smaller picture is
+        // converted.
         const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        saved = !scaled.isNull() && scaled.save(&device, "JPG");
+        saved = !scaled.isNull() && WriteJpeg(scaled, device, kEncoderQuality);
     }
     if (!saved || encoded.isEmpty()) {
         Utils::Log("%s", failureText);
@@ -171,7 +207,8 @@
         std::vector<uint8_t>().swap(buffer);
         return false;
     }
-    // A picture within the maximum keeps the file's own bytes and format.
+    // A picture within the maximum keeps the file's own bytes and format, and with them any
+    // transparency; that is filled with white only when a later change encodes the picture.
     if (FitsMaximum(decoded) || Settings().doNotCropPictures)
         return true;
     std::vector<uint8_t> reduced;
@@ -312,7 +349,9 @@
         device.open(QIODevice::WriteOnly);
         // JPEG is lossy and each change encodes again: four quarter turns do not bring back the
         // first bytes. Undo does, because it keeps them.
-        if (!picture->save(&device, "JPG") || encoded.isEmpty()) {
+        // Transparent areas turn white here, be they the picture's own or corners that a free turn
+        // left open. The source itself is not painted on.
+        if (!WriteJpeg(*picture, device, kEncoderQuality) || encoded.isEmpty()) {
             Utils::Log("InternalImage::ReplaceImage save to buffer error");
             return;
         }
